The code that writes the empty history block of a game save repeats a hand-written loop for each run of zero integers, and one of those runs does not say which fields it stands for. Writing the block should be free of that repetition and name the fields of each run, so it can be checked against the loading side. The saved bytes must stay exactly the same.

WriteEmptyHistory produces one history with nothing in it, and its comment promises the layout that SkipHistory reads at the current version. The layout is a sequence of zero integers and empty strings, so the only useful information in the function is how many integers stand at each point and what they mean. At present that is spread over two inline loops, of 4 and 7 iterations, and several single out.I32(0) calls. EmptyHistoryBlock::Save has a third loop of the same form, with 6 iterations, for the unformatted default format.

The loop of 4 is the weakest spot, because it has no comment at all. It sits between the pending page and the pending window, and a reader has to go to the loading side to learn that it holds the command index, message page index, width and height. The two positions have the opposite problem: they are one pair, but they take two separate statements.

I put the loop into a small file-local helper, WriteZeros, which takes the writer and a count. Each run then becomes one call with its field names beside it. I write the run of 7 as 1 + 6, so that the maximum count and the six settings stay distinguishable. The entry count and the record count remain plain out.I32(0) calls, since they are element counts rather than runs of fields. One call for the 10 consecutive integers after the pending window would be shorter, but it would hide the boundaries that make the comparison with SkipHistory possible. A table describing the layout for both reading and writing would be too much, because the reader also handles older versions and the writer emits just one.

The bytes must not move, because saves already on disk and the loader depend on them. Today WriteEmptyHistory writes 1, 4, 7, 1, 1 and 1 zero integers, which is 15, with three empty strings after the first, second and last of these groups. With the helper the groups are 1, 4, 7, 2 and 1, again 15, and the strings keep their places. For the whole block, Save writes the format count 1, an empty name, six zeros and then the history. That makes 22 integers, of which the first is 1 and the rest are 0, and four empty strings, both before and after. WriteZeros is only called with positive constants, so a zero or negative count needs no special handling.

No caller has to change, since Save keeps its signature and its output. A useful test compares the bytes of EmptyHistoryBlock::Save with a fixed expected sequence, because a round trip alone would miss a mistake made on both sides. A second check reads those bytes back at the current version and expects the reader to be at the end. The program already loads entries straight after WriteGameSave builds them, so a miscounted run would probably show up there too, but less directly.

@@ -80,17 +80,22 @@
   if (version >= kHistoryValuesVersion) in.String();
 }
 
-// This is the layout SkipHistory reads at the current version, with nothing in it.
+// A run of `count` integer fields, all zero.
+void WriteZeros(BinaryWriter& out, int count) {
+  for (int i = 0; i < count; ++i) out.I32(0);
+}
+
+// This is the layout SkipHistory reads at the current version, with nothing in it. Each run of
+// integers is written by itself, so that the two can be compared field by field.
 void WriteEmptyHistory(BinaryWriter& out) {
-  out.I32(0);      // entries
-  out.String({});  // pending page
-  for (int i = 0; i < 4; ++i) out.I32(0);
-  out.String({});                          // pending window
-  for (int i = 0; i < 7; ++i) out.I32(0);  // maximum count, six settings
-  out.I32(0);                              // first position
-  out.I32(0);                              // last position
-  out.I32(0);                              // records
-  out.String({});                          // pending values
+  out.I32(0);              // entries
+  out.String({});          // pending page
+  WriteZeros(out, 4);      // command index, message page index, width, height
+  out.String({});          // pending window
+  WriteZeros(out, 1 + 6);  // maximum count, the document's six settings
+  WriteZeros(out, 2);      // first and last position
+  out.I32(0);              // records
+  out.String({});          // pending values
 }
 
 std::string SlotName(std::string_view prefix, int32_t slot) {
@@ -152,7 +157,7 @@
 void EmptyHistoryBlock::Save(BinaryWriter& out) const {
   out.I32(1);  // formats: the default one, unnamed and unformatted
   out.String({});
-  for (int i = 0; i < 6; ++i) out.I32(0);
+  WriteZeros(out, 6);  // the format's six settings
   WriteEmptyHistory(out);
 }
 
